In the melody voice set, the code that a seek relies on spells out the same track, octave and pair-member loops in RoundsOn, StopTouched, RewindRanOut and GiveHeld, and indexes each per-buffer table by hand with three subscripts. SetPan and SetVolume also each work out for themselves which buffer is sounding. A slip in one copy would put a held setting on the wrong buffer. Rewrite these functions so that the walk order, the table lookup and the sounding buffer are each defined once. Callers must notice no difference: same device calls, same order, same held values.

Everything in these functions is about one idea: a single buffer, identified by its track, its octave and which member of the octave's pair it is. The code never gives that idea a name. RoundsOn, StopTouched, RewindRanOut and GiveHeld each write out the octave and alternate loops, and all but RewindRanOut then subscript the pan, volume or play table with three separate ints. RoundsOn alone does this nine times, for three tables in moved, at and round_end.

SetPan and SetVolume have the same trouble in another form. Both read current_key_[track], return when it is kNoValue, divide by 12 to get the octave, and look up the buffer with alternate_[track]. When holding_ is set, they repeat track, octave and alternate_[track] to address the held entry. The buffer that is tested and the entry that is stamped have to agree, but only because somebody typed the same three subscripts twice.

Nothing here computes a wrong result today. The weakness is that the three subscripts are plain ints, so a swapped octave and alternate still compiles. The symptom would be a voice with the wrong pan or volume after a seek, which is hard to trace back to a subscript. I want that class of mistake to have one place where it can happen, and I want the functions to show what they do to a buffer rather than how they reach it.

So I introduce a small file-local struct, BufferIndex, with track, octave and alternate. A template called Entry returns the element for a BufferIndex in any table of shape kMelodyTracks by kOctaves by 2. Because it takes the array by reference with its bounds spelled out, a table of another shape does not compile. The element type is deduced, so the same function serves buffers_, the tables in held_, and the tables in the const HeldControls references that RoundsOn and GiveHeld receive.

Two visitors sit on top of it. ForTrackBuffers goes through one track, octave by octave, with the first buffer of each pair before its twin. ForAllBuffers calls it for each track in ascending order. That is exactly the nesting the present loops have, and it has to stay so, because the order in which Stop, SetCurrentPosition, Play, SetPan and SetVolume reach the device is observable by a recording fake and by a device that logs its calls.

GiveHeld is why I want two visitors rather than one. Inside its track loop it first calls TuneTrack when a semitone is held, and only afterwards gives that track's buffers their pans and volumes. If I used ForAllBuffers there and moved the tunings into a loop of their own, every track would be tuned before any buffer got its pan. The final settings would probably be the same, but the call sequence would differ. Keeping the track loop and using ForTrackBuffers inside it preserves the interleaving.

RoundsOn is different, because it only computes values. Its semitone and finetune work stays in the track loop, since those are per track and the finetune choice depends on the semitone just chosen. The three per-buffer tables can then be filled by ForAllBuffers after that loop, because none of them reads anything the loop writes. Each result still comes from the same call to HeldRoundsOn through the lambda named on.

For pan and volume I add SoundingIndex, which takes the set and a track and returns an optional BufferIndex that is empty when the key is kNoValue. It can be a free function because current_key and alternate are public accessors. An optional suits this better than an index with an invalid octave, since the caller must deal with the silent case before it can subscript anything. It needs the optional header, which is the only new include.

I considered making these private members of MelodyVoiceSet instead. That would mean declaring them in the header, and nothing outside this implementation needs them, so I prefer to keep them local. I also considered replacing the three tables in HeldControls with one table of structs. That changes a public type returned by held and accepted by SetHeld, so it reaches well beyond tidying these functions. RanOut likewise keeps its three int parameters, and the visitors unpack the index when they call it.

Take a volume call as an example. Track 1 sounds key 50 from alternate 0, and SetVolume(1, 200) arrives during a hold. The present code gets octave 4, finds the buffer, and stamps held_.volume[1][4][0] with OrgVolumeToDevice(200), which is -440. With the rewrite, SoundingIndex gives track 1, octave 4, alternate 0. Entry finds the same buffer, and the same element is stamped with -440. Without a hold, the buffer receives SetVolume(-440) in both versions. If the track is silent, both return before touching either table or the stamp counter.

For RoundsOn, suppose a pan in at has order 3, round_start is 10, and the matching pan in round_end has order 14 and tick 500. With 4 rounds of 100 ticks, HeldRoundsOn picks the entry from round_end and moves its tick on by three rounds to 800. That is what moved.pan holds for that buffer today, and it is what Entry(moved.pan, index) holds afterwards, since the two source entries are read at one index.

The early exits need some care. In RewindRanOut and GiveHeld, a missing buffer is skipped with continue. Inside a visitor the equivalent is return, which leaves only the lambda for that one buffer and lets the walk go on. In SetPan and SetVolume the null check must still come before the hold check, because a missing buffer currently holds nothing and consumes no order number. Stamping first would shift the order of every later held setting, and RoundsOn compares those orders with round_start.

StopTouched keeps its short-circuit order too: the buffer must exist and its held play must have a nonzero order before RanOut is asked. RanOut calls a test supplied by the caller, so asking it in additional cases could be noticed by a test that counts its calls. The lambdas capture by reference and run before the visitor returns, so ran_out and the HeldControls arguments stay alive for as long as they are needed.

A test should pin down the parts a reader could break later. One case makes two tracks on a recording device, holds a tuning, a pan and a volume for both, ends the hold and calls GiveHeld. It then checks that the first track's frequencies, pans and volumes all come before the second track's. Another sets different pans on both members of a pair during a hold and checks that each buffer gets its own. A third gives RoundsOn distinct orders per buffer and checks neighbouring entries. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace org {
@@ -95,6 +96,40 @@
 }
 
 bool ValidTrack(int track) { return track >= 0 && track < kMelodyTracks; }
+
+// One buffer of a set: its track, its octave and which of the octave's pair it is.
+struct BufferIndex {
+  int track;
+  int octave;
+  int alternate;
+};
+
+// The entry for `index` in a table with one per buffer (the buffers, or what is held for them).
+template <typename T>
+T& Entry(T (&table)[kMelodyTracks][kOctaves][2], const BufferIndex& index) {
+  return table[index.track][index.octave][index.alternate];
+}
+
+// Visits the track's sixteen buffers octave by octave, the first of each pair before its twin.
+template <typename Visit>
+void ForTrackBuffers(int track, const Visit& visit) {
+  for (int octave = 0; octave < kOctaves; ++octave)
+    for (int alternate = 0; alternate < 2; ++alternate)
+      visit(BufferIndex{track, octave, alternate});
+}
+
+// Visits the buffers of every track, track by track.
+template <typename Visit>
+void ForAllBuffers(const Visit& visit) {
+  for (int track = 0; track < kMelodyTracks; ++track) ForTrackBuffers(track, visit);
+}
+
+// The buffer the track's note sounds from; none while the track is silent.
+std::optional<BufferIndex> SoundingIndex(const MelodyVoiceSet& voices, int track) {
+  const uint8_t key = voices.current_key(track);
+  if (key == kNoValue) return std::nullopt;
+  return BufferIndex{track, key / 12, voices.alternate(track)};
+}
 
 }  // namespace
 
@@ -253,31 +288,27 @@
 void MelodyVoiceSet::SetPan(int track, uint8_t pan) {
   int32_t device_pan = 0;
   if (!device_ || !ValidTrack(track) || !OrgPanToDevice(pan, &device_pan)) return;
-  const uint8_t current = current_key_[track];
-  if (current == kNoValue) return;
-  const int octave = current / 12;
-  if (platform::SoundBuffer* buffer = Buffer(track, octave, alternate_[track])) {
-    // Held per buffer, so the twin that sounds next keeps its own setting.
-    if (holding_) {
-      held_.pan[track][octave][alternate_[track]] = stamps_.Stamp(device_pan);
-      return;
-    }
+  const std::optional<BufferIndex> sounding = SoundingIndex(*this, track);
+  if (!sounding) return;
+  platform::SoundBuffer* buffer = Entry(buffers_, *sounding);
+  if (!buffer) return;
+  // Held per buffer, so the twin that sounds next keeps its own setting.
+  if (holding_)
+    Entry(held_.pan, *sounding) = stamps_.Stamp(device_pan);
+  else
     buffer->SetPan(device_pan);
-  }
 }
 
 void MelodyVoiceSet::SetVolume(int track, int volume) {
   if (!device_ || !ValidTrack(track)) return;
-  const uint8_t current = current_key_[track];
-  if (current == kNoValue) return;
-  const int octave = current / 12;
-  if (platform::SoundBuffer* buffer = Buffer(track, octave, alternate_[track])) {
-    if (holding_) {
-      held_.volume[track][octave][alternate_[track]] = stamps_.Stamp(OrgVolumeToDevice(volume));
-      return;
-    }
+  const std::optional<BufferIndex> sounding = SoundingIndex(*this, track);
+  if (!sounding) return;
+  platform::SoundBuffer* buffer = Entry(buffers_, *sounding);
+  if (!buffer) return;
+  if (holding_)
+    Entry(held_.volume, *sounding) = stamps_.Stamp(OrgVolumeToDevice(volume));
+  else
     buffer->SetVolume(OrgVolumeToDevice(volume));
-  }
 }
 
 MelodyVoiceSet::PlayingState MelodyVoiceSet::playing_state() const {
@@ -318,16 +349,12 @@
     moved.finetune[track] = moved.semitone[track].order == at.semitone[track].order
                                 ? at.finetune[track]
                                 : round_end.finetune[track];
-    for (int octave = 0; octave < kOctaves; ++octave)
-      for (int alternate = 0; alternate < 2; ++alternate) {
-        moved.pan[track][octave][alternate] =
-            on(at.pan[track][octave][alternate], round_end.pan[track][octave][alternate]);
-        moved.volume[track][octave][alternate] =
-            on(at.volume[track][octave][alternate], round_end.volume[track][octave][alternate]);
-        moved.play[track][octave][alternate] =
-            on(at.play[track][octave][alternate], round_end.play[track][octave][alternate]);
-      }
-  }
+  }
+  ForAllBuffers([&](const BufferIndex& index) {
+    Entry(moved.pan, index) = on(Entry(at.pan, index), Entry(round_end.pan, index));
+    Entry(moved.volume, index) = on(Entry(at.volume, index), Entry(round_end.volume, index));
+    Entry(moved.play, index) = on(Entry(at.play, index), Entry(round_end.play, index));
+  });
   return moved;
 }
 
@@ -338,30 +365,26 @@
 }
 
 void MelodyVoiceSet::StopTouched(const RanOutTest& ran_out) {
-  for (int track = 0; track < kMelodyTracks; ++track)
-    for (int octave = 0; octave < kOctaves; ++octave)
-      for (int alternate = 0; alternate < 2; ++alternate) {
-        platform::SoundBuffer* buffer = Buffer(track, octave, alternate);
-        // Buffers with no held play are left alone. A looping play, or a single one that may still
-        // run, is stopped so the seek can settle where it stands.
-        if (buffer && held_.play[track][octave][alternate].order != 0 &&
-            !RanOut(track, octave, alternate, ran_out))
-          buffer->Stop();
-      }
+  ForAllBuffers([&](const BufferIndex& index) {
+    platform::SoundBuffer* buffer = Entry(buffers_, index);
+    // Buffers with no held play are left alone. A looping play, or a single one that may still
+    // run, is stopped so the seek can settle where it stands.
+    if (buffer && Entry(held_.play, index).order != 0 &&
+        !RanOut(index.track, index.octave, index.alternate, ran_out))
+      buffer->Stop();
+  });
 }
 
 void MelodyVoiceSet::RewindRanOut(const RanOutTest& ran_out) {
-  for (int track = 0; track < kMelodyTracks; ++track)
-    for (int octave = 0; octave < kOctaves; ++octave)
-      for (int alternate = 0; alternate < 2; ++alternate) {
-        platform::SoundBuffer* buffer = Buffer(track, octave, alternate);
-        if (!buffer || !RanOut(track, octave, alternate, ran_out)) continue;
-        // Start position, a single play, then a stop: this leaves the buffer at its start,
-        // stopped, with a single play as its last call, which is where playing out leaves it.
-        buffer->SetCurrentPosition(0);
-        buffer->Play(0);
-        buffer->Stop();
-      }
+  ForAllBuffers([&](const BufferIndex& index) {
+    platform::SoundBuffer* buffer = Entry(buffers_, index);
+    if (!buffer || !RanOut(index.track, index.octave, index.alternate, ran_out)) return;
+    // Start position, a single play, then a stop: this leaves the buffer at its start,
+    // stopped, with a single play as its last call, which is where playing out leaves it.
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0);
+    buffer->Stop();
+  });
 }
 
 void MelodyVoiceSet::GiveHeld(const HeldControls& held) {
@@ -370,16 +393,15 @@
     // held_ again.
     if (held.semitone[track].order != 0)
       TuneTrack(track, held.semitone[track].value, held.finetune[track]);
-    for (int octave = 0; octave < kOctaves; ++octave)
-      for (int alternate = 0; alternate < 2; ++alternate) {
-        platform::SoundBuffer* buffer = Buffer(track, octave, alternate);
-        if (!buffer) continue;
-        // Pan and volume go straight to each buffer, whatever holding_ is.
-        if (const HeldControl& pan = held.pan[track][octave][alternate]; pan.order != 0)
-          buffer->SetPan(pan.value);
-        if (const HeldControl& volume = held.volume[track][octave][alternate]; volume.order != 0)
-          buffer->SetVolume(volume.value);
-      }
+    ForTrackBuffers(track, [&](const BufferIndex& index) {
+      platform::SoundBuffer* buffer = Entry(buffers_, index);
+      if (!buffer) return;
+      // Pan and volume go straight to each buffer, whatever holding_ is.
+      if (const HeldControl& pan = Entry(held.pan, index); pan.order != 0)
+        buffer->SetPan(pan.value);
+      if (const HeldControl& volume = Entry(held.volume, index); volume.order != 0)
+        buffer->SetVolume(volume.value);
+    });
   }
 }
 
